In custom-culture files, a run of consecutive cultures has to be spelled out number by number, which is tedious and makes a missed number easy to overlook. Let the culture list of an override or rule also take inclusive ranges such as 3-7, mixed freely with single numbers. Lists accepted today keep their meaning.

readCultures takes a ':'-separated list and passes each part to readNumber as one unsigned number, then raises one bit of the CultureSet. Consecutive cultures therefore have to be written out one by one. With the present lines "3-7:41" is refused, because the part "3-7" is not a single unsigned number, and the author has to write "3:4:5:6:7:41". If one number is left out of such a list, the list is still valid and nothing points to the gap.

I put the range syntax into a small helper that turns a part into its first and last culture. A part without '-' gives the same number for both, so single numbers and ranges share one loop in readCultures. I cut the part at its first '-' rather than calling split again with "-". I would first have to check how split treats empty pieces, and "-5" must not quietly become 5. With the cut, "-5" has an empty lower bound and "5-" an empty upper bound, and readNumber should refuse both as blank. In "1-2-3" the upper bound is "2-3", which is not a number either.

The bound of 60 now applies to the last culture, and it is checked before the loop starts. The loop therefore stays short even for a huge number, and the shift stays inside int64_t. Each culture in the range still has to pass info::Culture::isValid, so a range that spans an undefined number is refused as a whole instead of being silently thinned out. A reversed range such as "7-3" is refused too, since it is more likely a typing error than a wish. The bits reach the caller's set only after every part has passed, as they do now.

Under the new lines "3-7:41" raises bits 3 to 7 and 41, while "3:41" still raises bits 3 and 41. A test should pin down both, the one-culture range "5-5", and the refusal of "7-3", "-5", "5-", "1-2-3" and "58-61". The wording of the refusal belongs to the code that calls readCultures. I leave it alone, because tests probably compare it.

@@ -135,17 +135,33 @@
     return true;
 }
 
-// Each ':'-separated part must be an unsigned number no greater than 60 that
-// info::Culture::isValid accepts, and bit c is raised for culture c: "3:41" sets bits 3 and 41.
+// One part of a culture list: a number, which is then both first and last, or an inclusive range
+// of two numbers joined by '-'. A range that lacks a bound or runs backwards returns false.
+bool readCultureRange(const ustring& part, long long& first, long long& last) {
+    const size_t dash = part.find('-');
+    ustring low(part), high(part);
+    if (dash != std::string::npos) {
+        low.erase(dash);
+        high.erase(0, dash + 1);
+    }
+    return readNumber(low, false, first) && readNumber(high, false, last) && first <= last;
+}
+
+// Each ':'-separated part is a culture number or a range of them, none greater than 60 and each
+// accepted by info::Culture::isValid. Bit c is raised for culture c: "3:41" sets bits 3 and 41,
+// "3-5" sets bits 3 to 5.
 // The shift stays inside int64_t because c is at most 60. A split giving no parts returns false.
 bool readCultures(const ustring& text, CultureSet& cultures) {
     std::vector<ustring> parts;
     text.split(parts, ":", false, false);
     int64_t bits = 0;
     for (const ustring& part : parts) {
-        long long c;
-        if (!readNumber(part, false, c) || c > 60 || !info::Culture::isValid(static_cast<Culture>(c))) return false;
-        bits |= int64_t(1) << c;
+        long long c, last;
+        if (!readCultureRange(part, c, last) || last > 60) return false;
+        for (; c <= last; ++c) {
+            if (!info::Culture::isValid(static_cast<Culture>(c))) return false;
+            bits |= int64_t(1) << c;
+        }
     }
     cultures = CultureSet(bits);
     return !parts.empty();
